Two of the plan chain tests can pass on a wrong drawing. The DXF test checks line width only on lines that happen to exist, so a chain with no thin line passes. The crowded-bay test accepts two "30" values written on top of each other and ignores the other values. Both tests should fail in these cases, because a reader of the plan would lose dimensions.

Both weak spots are checks that hold for the wrong reason. In the DXF test the loop over `dxf` tests `e.Real(39)` only inside `if (e.type == "LINE")`. If the capture holds the text "40000" but no LINE entity, the body never runs and the loop checks nothing. In the crowded test, `values` counts the boxes whose text is "30" and expects 2, which says nothing about where those two boxes stand or which other texts were drawn.

The position matters because the checks that follow cannot catch this case. `PlaceLabel` treats a text with the same characters in the very same place as one label written twice and counts it as clear, so `UnplacedLabels()` stays empty. The legibility check makes the same allowance: a text drawn twice at one place is one text. Two neighbouring bays of equal length are exactly where this hides a fault. With both "30" values at one point, the count is 2, nothing is unplaced and probably no fault is reported, yet the reader sees a single value.

For the crowded test I compare the bounding boxes of the two values directly. They may share at most one unit in one of the two directions, the same tolerance that the test passes to `DeviceSheetFaults`. Giving the two bays different lengths would also avoid the coincidence, but it would drop the equal-value case, which is the one worth keeping. Setting `distinct` on the request is not something this test can do, since it only calls `DrawPlanDimChains`. I do not pin exact coordinates for the moved value, because they depend on the placement search and not on what the reader needs.

I also compare the full sorted list of texts. The chain below gives 6000, and the one on the right gives 3000, 30, 30 and 2940, so string order is "2940", "30", "30", "3000", "6000". If 2940 were missing, the present count would still be 2 and pass, whereas the list comparison fails. For the overlap, two identical boxes 40 units long and 32 high give shared extents of 40 and 32, so the new condition is false and the test fails. Boxes on opposite sides of the chain line share nothing across it, so they pass. The box comparison needs exactly two entries, so I guard it with a size test. A fatal assertion there would leave the test before its remaining checks, and a wrong number of "30" values already fails the list comparison.

In the DXF test I count the LINE entities and require at least one, while each still has to carry 0.06. I leave the exact number open, because ticks and extension lines may change without the chain being wrong. A capture with the text "40000" but no LINE entity gives 0 and now fails; a single thin line gives 1 and passes. `std::sort`, `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

@@ -2,6 +2,7 @@
 // rightmost column, ends taken to the faces of load-bearing walls.
 #include "documents/plans/plan_chains.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxf_support.h"
@@ -95,11 +96,13 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "40000");
     EXPECT_EQ(texts[0].layer, "Dimension");
+    int thinLines = 0;
     for (const DxfEntityData& e : dxf) {
-        if (e.type == "LINE") {
-            EXPECT_DOUBLE_EQ(e.Real(39), 0.06);
-        }
+        if (e.type != "LINE") continue;
+        ++thinLines;
+        EXPECT_DOUBLE_EQ(e.Real(39), 0.06);
     }
+    EXPECT_GT(thinLines, 0);  // the chain is drawn, not its value alone
 
     SmallPlan single;
     single.Node(1, 0, 0).Column(1, 1, 400, 400);
@@ -129,9 +132,24 @@
         DeferredLabels layers(&dc, true);  // as the plan's layers are drawn
         DrawPlanDimChains(&dc, 0, 0, kScale, plan.Arrays());
     }
-    int values = 0;
-    for (const DeviceTextBox& b : dc.Boxes()) values += b.text == "30";
-    EXPECT_EQ(values, 2);
+    // Each value of both chains once: 6000 below the plan; 3000, 30, 30 and 2940 right of it.
+    std::vector<std::string> values;
+    std::vector<DeviceTextBox> crowded;
+    for (const DeviceTextBox& b : dc.Boxes()) {
+        values.push_back(b.text);
+        if (b.text == "30") crowded.push_back(b);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"2940", "30", "30", "3000", "6000"}));
+    // The two equal values stand apart: one written over the other counts as one text both for
+    // the placement and for the sheet's faults.
+    if (crowded.size() == 2) {
+        const DeviceTextBox& a = crowded[0];
+        const DeviceTextBox& b = crowded[1];
+        const double sharedX = std::min(a.Right(), b.Right()) - std::max(a.Left(), b.Left());
+        const double sharedY = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top(), b.Top());
+        EXPECT_TRUE(sharedX <= 1 || sharedY <= 1) << sharedX << " x " << sharedY;
+    }
     EXPECT_TRUE(UnplacedLabels().empty());
     for (const DeviceFault& f : DeviceSheetFaults(dc, gDraw.page, gDraw.unitsPerMm, 1))
         ADD_FAILURE() << f.what;
